The strength tests never turn on NoLookalike, so a wrong figure for a draw that leaves out the look-alike characters would go unnoticed. Cover that option in length mode with hand-worked entropy values, both alone and combined with an excluded symbol list.

The opening comment sums up what the tests cover: hand-worked rows, figures at three decimals, and a sweep of the option values against three exclusion sets. None of these turns on NoLookalike. The sweep ends by comparing CanDraw with the classes that are left, which says whether a draw is possible but not how strong it is. The option changes the strength noticeably, because it removes digits that hold four slots each as well as letters that hold one. A fault there should show up against a worked number, not only against a bound.

I measure the draw itself: the pool from BuildLengthPool goes to MeasureDraw, with an ExclusionTable built from settings.Exclusions(). That function appends the look-alikes to ExcludedChars when the option is on, so the test follows the setting instead of repeating the characters by hand. Adding the look-alikes to the sweep as a fourth set would be shorter, but it would only check bounds. MeasureStrength probably reads the same combined text, but that still has to be checked, so I make no claim about it in the new case.

The expected figures come from counting slots. The 16 look-alikes are six digits, eight capitals, the letter l and the symbol |. The digits 3, 4, 7 and 9 remain and fill 16 slots, next to 18 capitals, 25 small letters and 30 symbols, which makes 89 slots. Min-entropy is then log2(89/4), about 4.476 bits, and Shannon entropy is about 6.116 bits. With the option off and nothing excluded, the pool has 123 slots and the min-entropy is log2(123/4), about 4.943 bits.

The second input also excludes SymbolTable, which already contains |. That character must lose its slot only once, so 59 slots remain, and the figures are about 3.883 and 5.340 bits. This pins down that the two sources of exclusions combine and that their overlap does no harm. Both inputs can still draw, so CanDraw must be true, and the tolerance is 1e-9. The opening comment has to mention the additional case so that its summary stays complete.

@@ -4,7 +4,8 @@
  * PatternSettings or LengthRun and measured. Its figures are compared with hand-worked values
  * within a relative tolerance. A second case checks the figures as they read at three decimals. A
  * third sweeps each option value from NoOptions to AllOptions against three exclusion sets,
- * checking the bounds between the two entropies and when a draw fails.
+ * checking the bounds between the two entropies and when a draw fails. A fourth turns NoLookalike
+ * on and compares the figures of a draw with hand-worked values.
  */
 #include "CharPoolBuilders.h"
 #include "PoolTestSupport.h"
@@ -162,3 +163,25 @@
         }
     }
 }
+
+// The 16 look-alikes are 6 digits, 8 capitals, the l and the |. The digits 3, 4, 7 and 9 keep 4
+// slots each, next to 18 capitals, 25 small letters and 30 symbols: 89 slots, or 59 without symbols.
+TEST_CASE("Look-alikes left out take their slots with them")
+{
+    struct Row {
+        std::string excluded;
+        double slots;
+    };
+    const Row rows[] = {{"", 89.0}, {std::string(SymbolTable), 59.0}};
+    for (const auto& row : rows) {
+        INFO("excluded \"", row.excluded, "\"");
+        GenerationSettings settings = LengthRun(AllOptions, row.excluded, 1);
+        settings.NoLookalike = true;
+        const DrawStrength draw = MeasureDraw(BuildLengthPool(settings), ExclusionTable(settings.Exclusions()));
+        const double digitBits = std::log2(row.slots / 4);
+        const double shannon = (16 * digitBits + (row.slots - 16) * std::log2(row.slots)) / row.slots;
+        CHECK(draw.CanDraw);
+        CHECK(std::abs(draw.ShannonBits - shannon) < 1e-9);
+        CHECK(std::abs(draw.MinEntropyBits - digitBits) < 1e-9);
+    }
+}
